A `cell` line after the map can name the same key twice, as in `cell 3 7 layer=101 layer=102`. Today this is accepted and the last value silently wins, so a slip in a hand-written level changes the cell without a word. A `cell` line that repeats `code`, `layer`, `pattern` or `spare` should be refused with the usual source error for that line. The message should be worded as it is for a repeated header field: `'layer' is given twice`. Lines that give each key once must read as they do now, and existing messages must stay the same.

The parser is strict about repetition almost everywhere near this code. The header loop has a `once` lambda that fails with "is given twice", the set parser makes the same check for `title` and `reserved`, and a second `cell` line for the same cell fails as "described twice". The keys inside one `cell` line are the exception. The loop over `words` assigns straight into the `StoredCell` each time it meets a key, and the comment above it admits that the last value wins.

The cause is that the loop keeps almost no record of what it has already read. Only `code` has a flag, `code_given`, and that flag serves the later check that a cell marked '?' received a code. Nothing tests it when a second `code=` arrives. For `layer`, `pattern` and `spare` there is no record at all, so the loop cannot tell a first value from a replacement.

Take `cell 3 7 layer=101 layer=102` on a cell inside the map. At present `cell.Layer` becomes 101 and then 102, and parsing carries on. With the change, the second `layer` reaches a check that finds a value already held, and parsing stops with `'layer' is given twice`. Likewise, `cell 3 7 code=90 code=12` on a '?' cell now leaves the code at 12, and afterwards it fails with `'code' is given twice`. In both cases the author probably meant one of the two values, and the parser has no basis for choosing.

I hold the four values in `std::optional` locals while the line is read and copy them into the cell after the loop. An empty optional already means "not given", so one variable carries both the value and the fact that it was seen, and `code_given` is no longer needed. Three more booleans beside `code_given` would also work, but each would have to be set by hand next to its assignment, and forgetting one would bring the silent overwrite back. Comparing the cell with its defaults would not work, because `layer=100 layer=102` starts by writing the default layer.

The refusal itself belongs in `Context`, next to `Fail`, as a small `Once` that takes whether the field was given and the key's name. The header lambda and the two checks in the set parser already build exactly this message, so they can call it too. Otherwise the cell loop would add a further copy of the same text. Their wording and conditions do not change: a repeated `title` still gives `'title' is given twice`.

The order of the checks matters for the messages. `code=` on a cell that is not marked '?' must still fail first with its own explanation, so `Once` comes after that test. For every key, `Once` runs before the value is parsed, so a repeated key is reported as a repetition even when its second value is malformed. Repeating the same value, as in `spare=1 spare=1`, is refused as well, because the header checks also look only at whether a field was given and not at what it holds. The check that a '?' cell has a code stays after the loop and tests the optional instead of the flag.

Copying after the loop must leave ordinary lines alone. A key that is absent leaves its optional empty, so the cell keeps whatever it held before the line, just as it does now. The editor parses pasted text through this function, and the fuzzer formats the levels it has parsed. The formatter probably writes each key at most once per cell, so its output should still be accepted, but that is worth confirming with a round trip.

Tests should pin one refused line for each of `code`, `layer`, `pattern` and `spare`, with the `code` case on a '?' cell, and check that the message names the key. One line that gives all four keys once should still yield those four values. A line that gives only `layer` should leave the cell's other fields untouched. A repeated header field and a repeated `title` should keep their present messages, since both now go through the shared check.

@@ -62,6 +62,11 @@
     void At(std::size_t line) { line_ = line; }
     [[noreturn]] void Fail(const std::string& what) const {
         throw SourceError(file_ + (line_ ? ":" + std::to_string(line_) : std::string()) + ": " + what);
+    }
+
+    // Refuses a field given a second time; `given` says whether an earlier one was already read.
+    void Once(bool given, std::string_view key) const {
+        if (given) Fail("'" + std::string(key) + "' is given twice");
     }
 
     // The whole word must be consumed, so "12x" fails, and a leading '+' is refused by from_chars;
@@ -199,9 +204,7 @@
         const auto key_value = KeyValue(lines[i]);
         const auto& key = key_value.first;
         const auto& value = key_value.second;
-        auto once = [&](bool given) {
-            if (given) ctx.Fail("'" + std::string(key) + "' is given twice");
-        };
+        auto once = [&](bool given) { ctx.Once(given, key); };
         if (key == "name") {
             once(name.has_value());
             name = ctx.Quoted(value, "the name");
@@ -326,9 +329,10 @@
                                   static_cast<std::size_t>(col - 1);
         if (described[index]) ctx.Fail("cell " + std::to_string(row) + " " + std::to_string(col) + " is described twice");
         described[index] = true;
-        StoredCell& cell = record.Cells[index];
-        bool code_given = false;
-        // A key repeated within one line is not refused; the last value wins.
+        // Each key may be given once in a line. The values are held here until the whole line is
+        // read, so that a second one is seen as a repetition and not as a replacement.
+        std::optional<std::int32_t> code, layer, pattern;
+        std::optional<std::uint32_t> spare;
         for (std::size_t w = 3; w < words.size(); ++w) {
             const auto eq = words[w].find('=');
             const std::string_view k = words[w].substr(0, eq);
@@ -337,19 +341,28 @@
             if (k == "code") {
                 // code= is allowed only on '?' cells, so a cell's code is written in only one way.
                 if (!coded[index]) ctx.Fail("code= is only for cells marked '?' in the map");
-                cell.Code = ctx.Int32(v, "code");
-                code_given = true;
+                ctx.Once(code.has_value(), k);
+                code = ctx.Int32(v, "code");
             } else if (k == "layer") {
-                cell.Layer = ctx.Int32(v, "layer");
+                ctx.Once(layer.has_value(), k);
+                layer = ctx.Int32(v, "layer");
             } else if (k == "pattern") {
-                cell.PatternBase = ctx.Int32(v, "pattern");
+                ctx.Once(pattern.has_value(), k);
+                pattern = ctx.Int32(v, "pattern");
             } else if (k == "spare") {
-                cell.Spare = static_cast<std::uint32_t>(ctx.Integer(v, 0, UINT32_MAX, "spare"));
+                ctx.Once(spare.has_value(), k);
+                spare = static_cast<std::uint32_t>(ctx.Integer(v, 0, UINT32_MAX, "spare"));
             } else {
                 ctx.Fail("unknown cell key '" + std::string(k) + "'");
             }
         }
-        if (coded[index] && !code_given) ctx.Fail("a cell marked '?' needs code=");
+        if (coded[index] && !code) ctx.Fail("a cell marked '?' needs code=");
+        // A key that is not given leaves the cell's field as it was.
+        StoredCell& cell = record.Cells[index];
+        if (code) cell.Code = *code;
+        if (layer) cell.Layer = *layer;
+        if (pattern) cell.PatternBase = *pattern;
+        if (spare) cell.Spare = *spare;
     }
     ctx.At(0);
     // Counts the markers over the final codes, those set by cell lines included, against the same
@@ -425,11 +438,11 @@
         if (IsComment(lines[i])) continue;
         const auto [key, value] = KeyValue(lines[i]);
         if (key == "title") {
-            if (title) ctx.Fail("'title' is given twice");
+            ctx.Once(title, key);
             set.Title = ctx.Quoted(value, "the title");
             title = true;
         } else if (key == "reserved") {
-            if (reserved) ctx.Fail("'reserved' is given twice");
+            ctx.Once(reserved, key);
             set.Reserved = ctx.Int32(value, "reserved");
             reserved = true;
         } else if (key == "level") {
